The copy-queue builder trusts its folder and file records too far. A file to delete whose name is lost or whose folder index is invalid still goes on to be archived or deleted, and the folders around it are still deleted. A folder whose counterpart index names no other record is queued anyway, and a rename can be queued with an empty name. Leave such items in place, log them, and keep the folders that still hold them. A missing folder without a name should take its source's name. An invalid destination top folder should count as none.

The queue builder turns flags and indexes in the folder and file records into operations, and in several places it acts on a record without asking whether the record still says enough. A name can be lost: the name lookup returns an empty name when it cannot be had. An index can also point past the last record. Neither is common, but this code decides what gets deleted, renamed and created, so guessing is the wrong answer here.

The file deletions matter most. At present the only question asked is whether kFileDelete is set, and after that the record goes straight to the archive branch or to the deletion. A DELETE_FILE probably has just the file's name and the index of its parent folder to find the file by. With an empty name or an invalid folder index, the operation describes no particular file. At best it fails during the run, and I do not want to depend on how the read task treats an empty name.

I therefore check both values directly after the flag test, before anything is archived. Doing it later would be wrong, because the archive calls work on the same record and would have the same trouble finding the file. A file that fails the check is logged with its index and left where it is.

Leaving a file in place has a consequence for the folders above it. If the file's folder is marked with kFolder1Delete, the folder pass queues its deletion even though it will not be empty. Depending on how the run carries out DELETE_FOLDER, that either fails or removes the file after all. So the deletion has to be withdrawn for the file's folder and for the marked parents above it.

The records already have a way to say this: kFolder2DeleteWithdrawn is described as a withdrawn deletion of a folder that still holds files. I clear kFolder1Delete, set that flag and follow parentIndex upwards. A separate list of kept folders handed from one pass to the next would also work, but it would duplicate a state the record can hold, and the deletion loop would need a second condition. With the flag cleared, its present test already skips the folder.

The upward walk needs care in two respects. It stops at the first folder that is not marked for deletion, and since each step clears a mark, it ends even if damaged parent indexes form a loop. It also stops at a folder that does not exist on disk. Clearing the mark there would let the folder pass take the record for a folder to be created, which is the opposite of what is wanted.

As an example, take file 12, marked for deletion, with a lost name and folder index 7. Folder 7 has parent 3, folder 3 has parent 0, and folders 7 and 3 exist and are marked for deletion while folder 0 is not. Today file 12 passes the flag test and goes on towards the archive branch or the deletion, and folders 7 and 3 both pass the test in the folder deletion loop, provided skip is not set. With the check, file 12 is logged and left out, folders 7 and 3 lose kFolder1Delete, and the walk stops at folder 0.

This relies on file deletions being handled before folder deletions, which BuildCopyQueuePasses already does. The order used to matter only for emptying folders and freeing names. Now the marks depend on it as well, so the comment at that point has to say so, otherwise someone could swap the two calls without noticing. The folder loop also starts only after the whole file loop has finished, so deletions are withdrawn before it looks at any folder.

In the folder pass, the present test rejects a counterpart below 0 and accepts any other value. Suppose there are 40 folders, indexes 0 to 39, and folder 20 has counterpart 40. That value is not negative, so the record goes on. If folder 20 is missing, a creation is queued whose source is not a real folder; if it exists, it is compared with the array's end slot and may be queued for a rename. With a bounds check, folder 20 is logged and left out. A folder that names itself as its counterpart is treated the same way, because copying a missing folder from itself makes no sense.

I considered returning an error for these records instead of leaving them out. That would stop the whole build because of one bad record, possibly with part of the queue already filled. A logged omission keeps the rest of the copy useful and touches nothing on disk that the records do not describe. The price is that the run may succeed with an item left undone, so the log line carries the index of the record. Errors from saving an operation are still returned as before.

Empty folder names need two different answers. For a missing folder, the record's counterpart is the source, and the copy should normally have the source's name anyway, so I take that name when the record's own is empty. If both are empty, the existing message and the queued operation stay as they are, because I have no better name to offer. For that I fetch the counterpart record before the branch on exists, where the bounds check has already made it safe.

For a rename, the record's own name is the new name for the counterpart. If it is empty, the names differ and the present code logs a warning and queues the rename regardless. Borrowing the counterpart's name would turn it into a rename to the name it already has, so the sensible outcome is to queue none. The message changes to say that the counterpart keeps its name. The permissions check after it still runs, since it compares records and does not depend on the rename.

The last place is the destination top folder of the final boot steps. The code already avoids looking up a negative index, but an index past the last record gets through and is passed on to QueueFileRemoval with whatever name the lookup gives. I turn any index that names no record into -1, which DestTopFolderIndex already uses for "none", so the name stays zeroed and only one invalid form is passed on. How QueueFileRemoval treats -1 for a bootable copy still has to be checked, but it can already receive that value today.

Tests should pin down the nameless file in two nested folders marked for deletion: no operation for the file, none for either folder, and a sibling folder still deleted. A second case should give a file an invalid folder index, and a third should set a counterpart equal to the folder count. For names, a missing folder with an empty name should be queued under its source's name, and a master folder with an empty name should queue no rename while its permissions operation still appears. It is also worth confirming that no existing test expects the old rename with an empty name.

@@ -46,14 +46,69 @@
   return err;
 }
 
-// Queues a DELETE_FILE for each flagged file unless archiving reports it as moved, which makes the
-// deletion needless. For a package member marked for the archive, the package is dealt with before
-// the file itself.
+// True if the index names a record of the folder array. FolderAt answers any other index with a
+// dummy record or the end slot, and neither may end up in an operation.
+bool IsFolderIndex(const FolderArray* folders, SInt32 i) {
+  return i >= 0 && i < FolderCount(folders);
+}
+
+// Checks that the counterpart of a paired folder is another record of the array; logs it if not.
+bool HasUsableCounterpart(const FolderArray* folders, SInt32 i, const FolderRecord* f) {
+  if (IsFolderIndex(folders, f->counterpart) && f->counterpart != i) return true;
+  LogMessage(kLogClassError,
+             "QueueFiles:QueueFilesToCopyLocal: Folder ^1 has an invalid counterpart, left out !",
+             i);
+  return false;
+}
+
+// A deletion finds its file by the parent folder and the name, so both must be known. Logs the
+// file if one of them is not.
+bool CanFindFileToDelete(const QueueBuildContext* ctx, SInt32 i, const FileRecord* r) {
+  if (!IsFolderIndex(ctx->folders, r->folder)) {
+    LogMessage(kLogClassError,
+               "QueueFiles:QueueFilesToCopyLocal: File ^1 to delete has an invalid folder, left in "
+               "place !",
+               i);
+    return false;
+  }
+  if (GetFileName(ctx->files, r)->length == 0) {
+    LogMessage(kLogClassError,
+               "QueueFiles:QueueFilesToCopyLocal: File ^1 to delete has a ZERO LENGTH NAME, left "
+               "in place !",
+               i);
+    return false;
+  }
+  return true;
+}
+
+// Takes back the deletion of folder i, which still holds something, and of the parents above it
+// that are marked as well, since none of them will be empty.
+void WithdrawFolderDeletions(FolderArray* folders, SInt32 i) {
+  while (IsFolderIndex(folders, i)) {
+    FolderRecord* f = FolderAt(folders, i);
+    // Each step clears a mark, so the walk ends even if damaged parent indexes form a loop. A
+    // folder that does not exist keeps its mark; without it, the folder pass would create it.
+    if (!(f->flags1 & kFolder1Delete) || !f->exists) return;
+    f->flags1 = static_cast<UInt8>(f->flags1 & ~kFolder1Delete);
+    f->flags2 = static_cast<UInt8>(f->flags2 | kFolder2DeleteWithdrawn);
+    i = f->parentIndex;
+  }
+}
+
+// Queues a DELETE_FILE for each flagged file that can be found again, unless archiving reports it
+// as moved, which makes the deletion needless. For a package member marked for the archive, the
+// package is dealt with before the file itself.
 OSErr QueueFileDeletions(QueueBuildContext* ctx) {
   SInt32 n = FileCount(ctx->files);
   for (SInt32 i = 0; i < n; ++i) {
     FileRecord* r = FileAt(ctx->files, i);
     if (!(r->flags & kFileDelete)) continue;
+    // Checked before the archive calls, which need the same folder and name. The file stays on
+    // disk, so the folders that hold it have to stay too.
+    if (!CanFindFileToDelete(ctx, i, r)) {
+      WithdrawFolderDeletions(ctx->folders, r->folder);
+      continue;
+    }
     Boolean moved = false;
     if (r->flags & kFileArchive) {
       OSErr err = noErr;
@@ -76,7 +131,8 @@
 
 OSErr QueueFolderDeletions(QueueBuildContext* ctx) {
   // Runs from the last index down, so a folder stored after its parent is queued for deletion
-  // before that parent.
+  // before that parent. Folders that keep a file have lost their kFolder1Delete mark in
+  // QueueFileDeletions and are passed over here.
   for (SInt32 i = FolderCount(ctx->folders) - 1; i >= 0; --i) {
     FolderRecord* f = FolderAt(ctx->folders, i);
     if (!(f->flags1 & kFolder1Delete) || !f->exists || f->skip) continue;
@@ -121,8 +177,12 @@
   for (SInt32 i = 0; i < FolderCount(ctx->folders); ++i) {
     FolderRecord* f = FolderAt(ctx->folders, i);
     if (f->skip || (f->flags1 & kFolder1Delete) || f->counterpart < 0) continue;
+    if (!HasUsableCounterpart(ctx->folders, i, f)) continue;
+    FolderRecord* c = FolderAt(ctx->folders, f->counterpart);
     const HFSUniStr255* name = GetFolderName(ctx->folders, f);
     if (!f->exists) {
+      // A missing folder that lost its name is created under the name of its source.
+      if (name->length == 0) name = GetFolderName(ctx->folders, c);
       if (name->length == 0)
         LogMessage(kLogClassError,
                    "QueueFiles:QueueFilesToCopyLocal: Queuing folder to copy with ZERO LENGTH "
@@ -137,15 +197,19 @@
       // below are skipped.
       continue;
     }
-    FolderRecord* c = FolderAt(ctx->folders, f->counterpart);
     if (NeedsRename(ctx, i, f, c)) {
-      if (name->length == 0)
+      if (name->length == 0) {
+        // This name is the one the counterpart would get, so without it there is nothing to
+        // rename to. The permissions below do not depend on it.
         LogMessage(kLogClassError,
-                   "QueueFiles:QueueFilesToCopyLocal: Queuing folder to rename with ZERO LENGTH "
-                   "NAME!");
-      OSErr err = Save(ctx->queue, MakeOp(RENAME_FOLDER, name, i, nullptr, f->counterpart, 0),
-                       "QueueFiles:QueueFilesToCopyLocal: ERROR ^1 saving folder to rename !");
-      if (err != noErr) return err;
+                   "QueueFiles:QueueFilesToCopyLocal: Folder ^1 to rename from has a ZERO LENGTH "
+                   "NAME, its counterpart keeps its name !",
+                   i);
+      } else {
+        OSErr err = Save(ctx->queue, MakeOp(RENAME_FOLDER, name, i, nullptr, f->counterpart, 0),
+                         "QueueFiles:QueueFilesToCopyLocal: ERROR ^1 saving folder to rename !");
+        if (err != noErr) return err;
+      }
     }
     if (NeedsPerms(ctx, s, f, c)) {
       OSErr err = Save(ctx->queue, MakeOp(COPY_FOLDER_PERMS, name, i, nullptr, f->counterpart, 0),
@@ -237,7 +301,10 @@
       return err;
     }
   }
-  const SInt32 destTop = DestTopFolderIndex(ctx->job, ctx->folders);
+  SInt32 destTop = DestTopFolderIndex(ctx->job, ctx->folders);
+  // An index past the last record names no folder either, so it is passed on as -1, the value
+  // for "none".
+  if (!IsFolderIndex(ctx->folders, destTop)) destTop = -1;
   HFSUniStr255 destName{};
   // Without a destination top folder the index is negative and destName stays zeroed; FolderAt
   // must not be called with that index.
@@ -324,7 +391,9 @@
     }
   }
   // Files go before folders so that a folder is emptied before its own deletion, and both go
-  // before the folder pass so that names are free when new folders are created.
+  // before the folder pass so that names are free when new folders are created. The file pass also
+  // takes back the deletion of folders that keep a file, which works only while no folder deletion
+  // has been queued.
   if ((err = QueueFileDeletions(ctx)) != noErr) return err;
   if ((err = QueueFolderDeletions(ctx)) != noErr) return err;
   if ((err = QueueBootFolderPass(ctx)) != noErr) return err;
